When the settings folder cannot be made, saving the settings fails with only the file write's error, which can say little more than that the path does not exist. The folder's own failure, the likelier cause, is discarded. A failed settings save should report the folder's failure alongside the write's error, so the user knows what to repair. Successful saves and other save errors stay as they are.

EnsureFolder calls platform::MakePrivateFolder, casts the returned Error to void and returns the path regardless. Its comment says that a failure surfaces at the first write into the folder, but that is only half true. What surfaces is the error of platform::WritePrivateFile, which SavePenvaraConfig returns unchanged. That error describes the file, while the reason the folder could not be made is lost. UpdatePenvaraConfig hands the save's error back to its callers, and the file manager returns it further, so this text probably reaches the user.

Making EnsureFolder or the path getters fail would be the obvious alternative, but it changes too much. The logger takes the value of GetLogDir without checking the error, and treats an empty value as the working folder. A failed result would therefore move its logs. MakePrivateFolder can also fail for a folder that exists and is writable, for instance when only its mode cannot be changed, and a save into such a folder may succeed today. It should keep succeeding, so the folder's failure matters only once the write itself has failed.

For that reason I leave EnsureFolder's behaviour alone and put the explanation on the failure path of SavePenvaraConfig. A small helper, ExplainFailedWrite, asks MakePrivateFolder about the folder again and combines the two texts if that call fails too. Asking again costs one extra call after a failed write and avoids carrying a second error through the getters, whose Result holds either a value or an error. If the second attempt succeeds, the folder is no longer the problem, and the write's error is returned as it was. I keep the write's text first instead of replacing it, because the two failures can be unrelated: a full disk and a folder whose mode cannot be changed, say.

Take a home folder /home/u that the user may not write to and that has no .tolvex in it. The write probably fails with something like "open /home/u/.tolvex/penvara.json: No such file or directory", and today that is the whole message. If MakePrivateFolder reports "mkdir /home/u/.tolvex: Permission denied", the new text is the same write error followed by " (settings folder: mkdir /home/u/.tolvex: Permission denied)". The exact wording of both inner texts belongs to the platform functions. If the folder is fine and the disk is full, MakePrivateFolder succeeds and the message is exactly what it is today. An error from GetPenvaraConfigPath is still returned before any write.

The comment on EnsureFolder has to change as well, since it should say where the discarded failure is told. A test can put a regular file at .tolvex under a temporary home, call SavePenvaraConfig and check that the error contains "settings folder: ". A second one can put a directory at penvara.json inside a good folder and check that the save fails without that part. It is best to avoid comparing whole messages, because the system's wording varies between platforms.

@@ -18,7 +18,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// The folder's path, made private on the way; a failure surfaces at the first write into it.
+// The error for a write into `folder` that failed with `failed`. When the folder itself cannot be made
+// either, its failure is told as well: the write's error alone names the file, not what is wrong with
+// the folder. The write's text comes first, since the two may have different causes.
+Error ExplainFailedWrite(const std::string& folder, const Error& failed) {
+    const Error made = platform::MakePrivateFolder(folder);
+    if (made.Ok()) return failed;
+    return failed.text + " (settings folder: " + made.text + ")";
+}
+
+// The folder's path, made private on the way. A failure is not told here, as the folder may still be
+// usable; a settings save that fails tells it (ExplainFailedWrite).
 std::string EnsureFolder(const std::string& path) {
     (void)platform::MakePrivateFolder(path);
     return path;
@@ -99,7 +109,9 @@
 Error SavePenvaraConfig(const PenvaraConfig& cfg) {
     auto path = GetPenvaraConfigPath();
     if (!path.Ok()) return path.error;
-    return platform::WritePrivateFile(path.value, EncodeConfig(cfg));
+    const Error written = platform::WritePrivateFile(path.value, EncodeConfig(cfg));
+    if (written.Ok()) return written;
+    return ExplainFailedWrite(platform::DirName(path.value), written);
 }
 
 Error UpdatePenvaraConfig(const std::function<void(PenvaraConfig&)>& change) {
